When a JPEG is saved, a picture with a very low or very high resolution can get a density of 0 in its header, which JFIF does not allow. A saved density should always be a valid count, and a resolution the header cannot hold should be left out.

The encoder turns pixels per metre into a whole count per inch or per centimetre and stores it in a `UINT16`. The inch counts are checked to lie between 1 and 0xFFFF, but centimetre is the fallback and its counts are not checked after rounding. Besides requiring positive values, the outer condition only tests `ppm / 100 <= 0xFFFF` on each axis, which truncates, while the stored value is `(ppm + 50) / 100`, which rounds.

That goes wrong at both ends. With 15 on both axes, the inch count rounds to 0 and is rejected, so the code writes unit 2 with densities 0 and 0. With 6553550 on both axes, the truncated test sees 65535 and passes, but the rounded count is 65536, which the cast turns into 0. A mixed case fails as well: for 500 by 20, the centimetre error is 20 against about 31 for inches, so centimetres win and are stored as 5 by 0, although inches could hold 13 by 1.

I want the same range check on the rounded counts of both units, before the unit is chosen. If both units fit, the smaller error decides as it does now, so 3780 still becomes 96 per inch. If only one fits, that one is used, which gives 13 by 1 for the mixed case. If neither fits, I leave the density as `jpeg_set_defaults` set it, as already happens for a picture without a resolution. Clamping to 1 or 0xFFFF would also avoid the zero, but at the low end it would record a resolution far from the real one.

Since the rounded counts are now checked directly, the truncated test is no longer needed. The centimetre rounding then has to cope with any positive `LONG`, where `ppm + 50` could overflow, so I round it through `std::lround` as the inch count already does. For positive values the result is the same. Tests should pin down 15, 6553549 (still 65535 per centimetre), 6553550, the 500 by 20 case and 3780.

@@ -197,6 +197,9 @@
   return true;
 }
 
+// Whether a JFIF header can hold both densities: they are 16-bit counts, and 0 is not allowed.
+bool density_fits(long x, long y) { return x > 0 && y > 0 && x <= 0xFFFF && y <= 0xFFFF; }
+
 bool encode_rows(jpeg_compress_struct& ci, ErrorMgr& em, const Source& s, int quality, unsigned char** buf,
                  unsigned long* len, std::string& err) {
   ci.err = jpeg_std_error(&em.pub);
@@ -219,17 +222,23 @@
   jpeg_set_defaults(&ci);
   jpeg_set_quality(&ci, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
   const LONG ppm = s.v.hdr->biXPelsPerMeter, ppm_y = s.v.hdr->biYPelsPerMeter;
-  if (ppm > 0 && ppm_y > 0 && ppm / 100 <= 0xFFFF && ppm_y / 100 <= 0xFFFF) {
+  if (ppm > 0 && ppm_y > 0) {
     // The density is a whole number: per inch when that comes closer (96 dpi is 3780 pixels a
-    // metre, 38 a centimetre would read back as 96.5 dpi), else per centimetre.
+    // metre, 38 a centimetre would read back as 96.5 dpi), else per centimetre. A unit whose rounded
+    // counts do not fit is not used; when neither fits, the file gives no resolution.
     const auto per_inch = [](LONG p) { return std::lround(static_cast<double>(p) * 0.0254); };
+    const auto per_cm = [](LONG p) { return std::lround(static_cast<double>(p) / 100); };
     const auto error_inch = [&](LONG p) { return std::abs(static_cast<double>(per_inch(p)) / 0.0254 - p); };
-    const auto error_cm = [](LONG p) { return std::abs(static_cast<double>((p + 50) / 100 * 100 - p)); };
-    const bool inch = error_inch(ppm) + error_inch(ppm_y) < error_cm(ppm) + error_cm(ppm_y) && per_inch(ppm) > 0 &&
-                      per_inch(ppm_y) > 0 && per_inch(ppm) <= 0xFFFF && per_inch(ppm_y) <= 0xFFFF;
-    ci.density_unit = inch ? 1 : 2;
-    ci.X_density = static_cast<UINT16>(inch ? per_inch(ppm) : (ppm + 50) / 100);
-    ci.Y_density = static_cast<UINT16>(inch ? per_inch(ppm_y) : (ppm_y + 50) / 100);
+    const auto error_cm = [&](LONG p) { return std::abs(static_cast<double>(per_cm(p)) * 100 - p); };
+    const bool inch_fits = density_fits(per_inch(ppm), per_inch(ppm_y));
+    const bool cm_fits = density_fits(per_cm(ppm), per_cm(ppm_y));
+    const bool inch =
+        inch_fits && (!cm_fits || error_inch(ppm) + error_inch(ppm_y) < error_cm(ppm) + error_cm(ppm_y));
+    if (inch || cm_fits) {
+      ci.density_unit = inch ? 1 : 2;
+      ci.X_density = static_cast<UINT16>(inch ? per_inch(ppm) : per_cm(ppm));
+      ci.Y_density = static_cast<UINT16>(inch ? per_inch(ppm_y) : per_cm(ppm_y));
+    }
   }
   jpeg_start_compress(&ci, TRUE);
   while (ci.next_scanline < ci.image_height) {
